A window shown for the first time without a stored placement can open partly off the primary screen. Its size is fitted to the screen it currently belongs to, yet it is then centred on the primary screen, which may be smaller. A window whose minimum size exceeds the work area is also centred with its title bar above the top edge. In both cases the user may be unable to reach the title bar or buttons. Such a window should be sized for the primary screen, and its top left corner should stay inside that screen's available area. Maximized and full-screen windows, and restored placements, should behave as they do now.

When there is no usable saved geometry, `restore` calls `keepOnScreen` and then centres the window on the primary screen. The comment there says the window is fitted first, so that the centred frame already has the shrunk size. That only holds if both steps work with the same screen, and the code does not guarantee it.

`keepOnScreen` takes `FWindow->screen()` and falls back to the primary screen only when that is null. The centring step always takes `QGuiApplication::primaryScreen()`. A dialog whose parent sits on a second monitor probably belongs to that monitor when it is first shown, so it is measured against one work area and placed in another. After the final `move` nothing checks the result again.

Suppose the second screen has a work area of 2560 by 1400, the primary one has 1920 by 1040 starting at (0, 0), and the window is 2200 by 1200 with no frame margins. Today the window fits the second screen, so it keeps its size. The primary area's centre is (959, 519), and centring puts the top left corner at (-140, -80), with the right and bottom edges outside as well. Under the new code the window is shrunk to 1920 by 1040 and lands at (0, 0).

The mismatch also works the other way. A 1000 by 900 window that belongs to a screen with a 1366 by 728 work area is cut to a height of 728, then centred on a primary screen that had room for all 900 pixels. Sizing against the primary area leaves it at 1000 by 900, with its corner at (460, 70).

The second fault needs only one screen. `resize` respects the widget's minimum size, so a window can stay larger than the work area after shrinking. Take a frame of 800 by 1100 that cannot shrink, on the same primary area. `keepOnScreen` pulls its top edge to 0, but centring then moves it to (560, -30), which undoes that correction and hides the title bar. With the new code the top edge is raised to at least `avail.top()` after centring, so the corner ends at (560, 0). The bottom still overhangs, which a minimum size makes unavoidable, but the user can reach the title bar.

One tempting fix is to move the window to the primary screen first and then call `keepOnScreen` before and after centring. That depends on `FWindow->screen()` following a `move` immediately, and on some platforms the screen change probably arrives only later, through the window system. Passing the primary screen's area explicitly avoids that dependency. `keepOnScreen` takes no arguments and is declared in the header, so I put the shared sizing into a file-local function, `shrinkInto`, that receives the window and the area. `keepOnScreen` calls it with the area it already computes, so the frame margin arithmetic exists once and the sizing of a restored placement does not change.

For the position, `restore` needs less than the four-sided correction in `keepOnScreen`. A frame that fits the area also fits once it is centred, and one that is too large overhangs at the left or top. Clamping `left` and `top` with `qMax` therefore covers every outcome. The order matters: shrinking comes before centring, because resizing afterwards would leave the window off centre, and clamping comes last, because centring is what pushes the corner out.

Maximized and full-screen windows need care. `keepOnScreen` returns early for them, so today they are never shrunk, though `restore` does still centre them. I keep both behaviours. The state test becomes a small helper, `fillsScreen`, which `restore` uses to skip the shrinking and the clamping while leaving the `move` in place. Without that guard, a maximized window whose frame slightly overlaps the screen edges could be shifted by the clamp.

The final `move` stays unconditional whenever a primary screen exists, even if the corner does not change. An explicit move tells Qt that the window has been positioned, and a dialog might otherwise be placed again relative to its parent. If there is no primary screen, `restore` returns without touching the window. The header comment should also say which screen's area is meant, since that ambiguity is the root of the first fault.

A test for the minimum size case can run on a single screen: give a window with an unused key a minimum height above the available height, show it, and check that the top of `frameGeometry()` is not above the top of `availableGeometry()`. A second check should confirm that a small window is still centred. The two-screen case needs a platform set up with screens of different sizes, and should compare the frame with the primary area in both directions, larger and smaller. A maximized window without a stored placement should still be maximized after it is shown.

@@ -3,8 +3,8 @@
  * the window itself. The object is a child of the window, so it lives as long as the window; the
  * private constructor makes attach the only way to create one. The first Show event calls restore,
  * which applies the saved geometry or centres the window on the primary screen, and in both cases
- * pulls it back into the available screen area. Every Hide or Close event writes the geometry
- * again.
+ * fits it into the available area of the screen it is placed on. Every Hide or Close event writes
+ * the geometry again.
  */
 #include "widgets/FormPlacement.h"
 
@@ -14,6 +14,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Such a window gets its size from the window system, so it is never shrunk or pulled in here.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Shrinks the window so that its frame fits into avail, as far as its minimum size allows.
+void shrinkInto(QWidget *window, const QRect &avail)
+{
+    // The frame margins are subtracted to get the client size that fits, e.g. a 30-pixel title bar
+    // on a 1040-pixel-high work area leaves 1010 pixels.
+    const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
+    const QSize room = avail.size() - frameExtra;
+    const QSize size = window->size();
+    if (size.width() > room.width() || size.height() > room.height())
+        window->resize(qMin(size.width(), room.width()), qMin(size.height(), room.height()));
+}
+
+} // namespace
 
 FormPlacement::FormPlacement(QWidget *window, const QString &key, const QString &application)
     : QObject(window), FWindow(window), FKey(key),
@@ -46,32 +68,37 @@
         keepOnScreen();
         return;
     }
-    // The window is fitted before it is centred, so the centred frame already has the shrunk size.
-    keepOnScreen();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r = FWindow->frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        FWindow->move(r.topLeft());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The window may still belong to another screen, so it is fitted to the one it is centred on.
+    // This comes before the centring, so the centred frame already has the shrunk size.
+    const QRect avail = screen->availableGeometry();
+    const bool fills = fillsScreen(FWindow);
+    if (!fills)
+        shrinkInto(FWindow, avail);
+    QRect r = FWindow->frameGeometry();
+    r.moveCenter(avail.center());
+    // A minimum size can keep the frame larger than the area. Its top left corner then stays
+    // inside, so the title bar can be reached.
+    if (!fills) {
+        r.moveLeft(qMax(r.left(), avail.left()));
+        r.moveTop(qMax(r.top(), avail.top()));
     }
+    FWindow->move(r.topLeft());
 }
 
 void FormPlacement::keepOnScreen()
 {
     // A saved size from a bigger screen, or a window stretched by a long text,
     // must not leave its buttons out of reach.
-    if (FWindow->isMaximized() || FWindow->isFullScreen())
+    if (fillsScreen(FWindow))
         return;
     const QScreen *screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    // The frame margins are subtracted to get the client size that fits, e.g. a 30-pixel title bar
-    // on a 1040-pixel-high work area leaves 1010 pixels.
-    const QSize frameExtra = FWindow->frameGeometry().size() - FWindow->geometry().size();
-    const QSize room = avail.size() - frameExtra;
-    const QSize size = FWindow->size();
-    if (size.width() > room.width() || size.height() > room.height())
-        FWindow->resize(qMin(size.width(), room.width()), qMin(size.height(), room.height()));
+    shrinkInto(FWindow, avail);
     QRect frame = FWindow->frameGeometry();
     if (frame.right() > avail.right())
         frame.moveRight(avail.right());
